The state check tests put one bad value into one slot, from a chosen step to the end of the run. They therefore leave several promises of the check unproved: a NaN in the real part of a complex slot, in the first model-store slot a page takes, or in a slot that the output pass writes; infinities of both signs at once; a NaN with infinities around it; and a NaN that is replaced before the next print step. Please cover these cases, keeping the present checks, so that a false alarm or a wrongly named slot shows up in the tests.

The tests steer the walk through three globals: `where`, `bad` and `from_step`. `value_at` returns `bad` when the asked place equals `where` and `ctrl::iii` has reached `from_step`; otherwise it returns the good value. So a test can describe exactly one bad value, in one place, which lasts until the run ends. Several of the wanted cases cannot be expressed in that form at all.

Two infinities of opposite sign need two places and two values in the same step. A NaN between infinities needs three. A NaN that the model has replaced before the next check needs a last step as well as a first one. The limit is in how a test describes its fault, so that is what I change first, before any new case is added.

I replace the globals with a small struct, `Fault`, which holds a place, a value, a first step and a last step, and with a vector `faults` of them. The first step defaults to 2000, which is t = 0.1 s as before, and the last step defaults to the largest `int`. A fault that names only a place and a value therefore behaves as a bad value does now. `value_at` keeps its signature and returns the value of the first fault that matches the place and the step.

The obvious alternative is a second set of globals, such as another place and value next to `where` and `bad`, plus a `to_step`. That would serve two infinities but not three bad values, and each new global would need its own reset in `TearDown`. With the vector, `TearDown` only has to clear it, and an empty vector means that no fault is set, so `Where::none` is no longer needed.

Next come the places themselves. Today Lead's only model-store slot always gets 1.0. Probe takes two model-store slots but writes only the second. The tests therefore show that `stor(3)` and `stor(4)` belong to Probe, but never look at either side of the border between the two pages. Lead takes `stor(1)` and Probe's first slot is `stor(2)`, so a NaN in each of them pins the ownership exactly where it changes from instance 2 to instance 3. An error of one slot in the recorded cursors would show there.

The complex slot has a similar hole. It is set to `{1.0, value_at(Where::probe_storc, 0.0)}`, so only its imaginary part can ever be bad. A check that looked at the imaginary part alone would pass today. I split the place into `probe_storc_real` and `probe_storc_imag`. Both must give the same text, `storage::storc(1), taken by page instance 3 (Probe.dta)`, because the report names the element and not its part.

All writes in the walk happen in the dynamics pass. Real pages also keep results in their page store during the output pass; the load pages do so with their measurements. I let Probe write its fourth page-store slot when the pass is `Pass::out`. The condition has to name that pass and cannot simply be the opposite of `dyn`, because the two start passes are not dynamics passes either. Lead has 5 page-store slots, so Probe's slot 4 is `telmav3::stof(9)`. I choose a slot of its own: reusing slot 3 would overwrite the bad value that the dynamics pass has just put there, and an existing case would lose its fault.

That case relies on the state check running after the output pass of the step. The check is described as an end-of-step check, so a bad value written in the output pass of step 2000 should be reported at t = 0.10000000 s, like the others. The time step itself should still be read to confirm that order.

The case for a replaced NaN follows from a result that the tests already pin. With a print step of 1E-3 and a NaN from step 2001 on, the report carries t = 0.10100000. Step 2000 is t = 0.1 s, which makes one step 50 microseconds, so that report comes from step 2020. No check took place in steps 2001 to 2019, or it would have found the NaN earlier.

With `from_step` at 2001 and `where` at `Where::probe_stor`, the present `value_at` returns NaN at step 2001 and still returns NaN at step 2020, so the run must end. With a fault that runs from step 2001 to step 2019, the new `value_at` returns NaN at step 2019 and the good value 3.0 at step 2020. The slot is written again in every dynamics pass, so it is clean when the next check reads it, and the run should reach `Stop Time` without an abnormal termination. This pins the documented choice to make the check on print steps only, because reading the stores has a cost in every step.

The present infinity test tries negative infinity in three places, one at a time. I keep those three runs and add positive infinity in one model-store slot. I then add pairs of opposite sign: across two pages in the page store, in Probe's two neighbouring model-store slots, and in the two parts of the complex slot. The pairs matter because positive infinity plus negative infinity is NaN. A faster check that summed a store and tested the sum would pass every single-infinity run and still raise a false alarm here.

The reverse mistake deserves a test as well. With positive infinity in `stor(2)`, NaN in `stor(3)` and negative infinity in `stor(4)`, the report must name `stor(3)`. A search that looked for the first value that is not finite would stop at `stor(2)`. I do not test two NaNs at once, because nothing I rely on says which of them the report has to name.

The existing expectations stay as they are. The six NaN cases keep their element texts, with the complex one moving to the name of the imaginary part. The cases with finish times 0.12 and 0.1201 keep their starting steps and reported times, and now pass the starting step to `Fault`. `std::nan("")` and the infinity become two constants, since several tests now use them.

Two comments need care. The description of the pages says that they change their slots in the dynamics pass, which is no longer true of Probe's last page-store slot, so it has to name that exception. The opening comment should also say that a NaN already replaced at the next check does not end the run. The only new header is `<vector>`. I leave the component store of reals and the configuration store out: they would need slots that this walk does not take today, and whether the fixture provides them still has to be checked.

@@ -1,6 +1,7 @@
 // The end-of-step state check on a small walk of pages: a NaN in a store
 // ends the run naming the element, the page instance that takes it and the
-// time; an infinity, which a store may hold, does not.
+// time; an infinity, which a store may hold, does not, and neither does a
+// NaN that the model has replaced by the time of the next check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/page_frame.h"
 #include "common/variants.h"
@@ -20,22 +22,34 @@
 
 using pages::Pass;
 
-// Where a test puts its bad value, from step `from_step` on.
-enum class Where { none, lead_page_store, probe_page_store, probe_stor, stor_after_sub_page,
-                   probe_storc, outside_pages };
-
-Where where = Where::none;
-double bad = 0.0;
-int from_step = 2000;  // t = 0.1 s
+const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Where a test puts a bad value.
+enum class Where { lead_page_store, lead_stor, probe_page_store, probe_first_stor, probe_stor,
+                   stor_after_sub_page, probe_storc_real, probe_storc_imag, probe_output_pass,
+                   outside_pages };
+
+// A bad value and the steps in which the walk writes it.
+struct Fault {
+  Where where;
+  double value;
+  int first_step = 2000;  // t = 0.1 s
+  int last_step = std::numeric_limits<int>::max();
+};
+std::vector<Fault> faults;
 
 double value_at(Where w, double good) {
-  return where == w && ctrl::iii >= from_step ? bad : good;
+  for (const Fault& f : faults)
+    if (f.where == w && ctrl::iii >= f.first_step && ctrl::iii <= f.last_step) return f.value;
+  return good;
 }
 
 // Lead: 5 page-store slots, 1 model-store slot. Probe: 4 page-store slots,
 // 2 model-store slots, its sub-page Net, then 1 more model-store slot and
 // one complex slot. Both keep them on every pass; they change them in the
-// dynamics pass.
+// dynamics pass, except Probe's last page-store slot, which changes in the
+// output pass.
 constexpr pages::PageCounts kLead{"Lead", 0, 5}, kProbe{"Probe", 0, 4};
 
 void top(const pages::CaseVariant&, Pass pass) {
@@ -44,20 +58,24 @@
     const pages::PageFrame lead(pass, kLead);
     if (dyn) {
       lead.f(2) = value_at(Where::lead_page_store, 1.0);
-      kv::model_slots(1)[1] = 1.0;
+      kv::model_slots(1)[1] = value_at(Where::lead_stor, 1.0);
     }
     lead.finish();
   }
   const pages::PageFrame probe(pass, kProbe);
   if (dyn) {
     probe.f(3) = value_at(Where::probe_page_store, 2.0);
-    kv::model_slots(2)[2] = value_at(Where::probe_stor, 3.0);
+    const kv::Slots s = kv::model_slots(2);
+    s[1] = value_at(Where::probe_first_stor, 2.5);
+    s[2] = value_at(Where::probe_stor, 3.0);
   }
   pagetest::passive("Net", 1, pass);
   if (dyn) {
     kv::model_slots(1)[1] = value_at(Where::stor_after_sub_page, 4.0);
-    kv::storc_slots(1)[1] = {1.0, value_at(Where::probe_storc, 0.0)};
-  }
+    kv::storc_slots(1)[1] = {value_at(Where::probe_storc_real, 1.0),
+                             value_at(Where::probe_storc_imag, 0.0)};
+  }
+  if (pass == Pass::out) probe.f(4) = value_at(Where::probe_output_pass, 6.0);
   probe.finish();
 }
 
@@ -70,8 +88,7 @@
     pagetest::after_dyn = [] { kv::model_slots(1)[1] = value_at(Where::outside_pages, 5.0); };
   }
   void TearDown() override {
-    where = Where::none;
-    from_step = 2000;
+    faults.clear();
     pagetest::PageCase::TearDown();
   }
 };
@@ -89,12 +106,15 @@
   for (const Case& c :
        {Case{Where::lead_page_store, "telmav3::stof(2), slot 2 of page instance 2 (Lead.dta)"},
         Case{Where::probe_page_store, "telmav3::stof(8), slot 3 of page instance 3 (Probe.dta)"},
+        Case{Where::probe_output_pass, "telmav3::stof(9), slot 4 of page instance 3 (Probe.dta)"},
+        Case{Where::lead_stor, "e_s2::stor(1), taken by page instance 2 (Lead.dta)"},
+        Case{Where::probe_first_stor, "e_s2::stor(2), taken by page instance 3 (Probe.dta)"},
         Case{Where::probe_stor, "e_s2::stor(3), taken by page instance 3 (Probe.dta)"},
         Case{Where::stor_after_sub_page, "e_s2::stor(4), taken by page instance 3 (Probe.dta)"},
-        Case{Where::probe_storc, "storage::storc(1), taken by page instance 3 (Probe.dta)"},
+        Case{Where::probe_storc_real, "storage::storc(1), taken by page instance 3 (Probe.dta)"},
+        Case{Where::probe_storc_imag, "storage::storc(1), taken by page instance 3 (Probe.dta)"},
         Case{Where::outside_pages, "e_s2::stor(5)"}}) {
-    where = c.where;
-    bad = std::nan("");
+    faults = {Fault{c.where, kNaN}};
     std::filesystem::remove(path);
     EXPECT_EXIT(run("state_check", "state.map", pages::kCaseA, nullptr, path),
                 ::testing::ExitedWithCode(1), "")
@@ -118,9 +138,7 @@
   };
   const std::string path = testsupport::make_temp_dir() + "out.txt";
   for (const Case& c : {Case{"0.12", 2001, "0.10100000"}, Case{"0.1201", 2401, "0.12010000"}}) {
-    where = Where::probe_stor;
-    bad = std::nan("");
-    from_step = c.from_step;
+    faults = {Fault{Where::probe_stor, kNaN, c.from_step}};
     std::filesystem::remove(path);
     EXPECT_EXIT(run("state_check", "state.map", pages::kCaseA,
                     [&c] {
@@ -141,16 +159,48 @@
   }
 }
 
-// Stores may hold infinities (an open contact's off-resistance): the run
-// goes on to its end.
+// The stores are not read between print steps: a NaN that the model has
+// replaced by the next one does not end the run.
+TEST_F(StateCheck, NaNGoneByThePrintStepIsNoFault) {
+  faults = {Fault{Where::probe_stor, kNaN, 2001, 2019}};  // print steps: 2000, 2020
+  const std::string out = run("state_check", "state.map", pages::kCaseA, [] {
+    fixture_files::replace_in_file("state.map", "PRINT_STEP = 50E-6", "PRINT_STEP = 1E-3");
+  });
+  EXPECT_NE(out.find("Stop Time"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Abnormal termination"), std::string::npos) << out;
+}
+
+// Stores may hold infinities (an open contact's off-resistance), of either
+// sign and of both at once: the run goes on to its end.
 TEST_F(StateCheck, InfinityInAStoreIsNoFault) {
-  for (Where w : {Where::probe_page_store, Where::probe_stor, Where::probe_storc}) {
-    where = w;
-    bad = -std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<Fault>> cases = {
+      {Fault{Where::probe_page_store, -kInf}},
+      {Fault{Where::probe_stor, -kInf}},
+      {Fault{Where::probe_storc_imag, -kInf}},
+      {Fault{Where::probe_stor, kInf}},
+      {Fault{Where::lead_page_store, kInf}, Fault{Where::probe_page_store, -kInf}},
+      {Fault{Where::probe_first_stor, kInf}, Fault{Where::probe_stor, -kInf}},
+      {Fault{Where::probe_storc_real, kInf}, Fault{Where::probe_storc_imag, -kInf}}};
+  for (const std::vector<Fault>& c : cases) {
+    faults = c;
     const std::string out = run("state_check", "state.map", pages::kCaseA);
     EXPECT_NE(out.find("Stop Time"), std::string::npos) << out;
     EXPECT_EQ(out.find("Abnormal termination"), std::string::npos) << out;
   }
 }
 
+// Infinities in the slots around a NaN are not taken for it.
+TEST_F(StateCheck, NaNIsNamedAmongInfinities) {
+  const std::string path = testsupport::make_temp_dir() + "out.txt";
+  faults = {Fault{Where::probe_first_stor, kInf}, Fault{Where::probe_stor, kNaN},
+            Fault{Where::stor_after_sub_page, -kInf}};
+  EXPECT_EXIT(run("state_check", "state.map", pages::kCaseA, nullptr, path),
+              ::testing::ExitedWithCode(1), "");
+  const std::string out = testsupport::read_file(path);
+  EXPECT_NE(out.find(" ***ERROR** Model state not a number (NaN): e_s2::stor(3), taken by page "
+                     "instance 3 (Probe.dta), at t = 0.10000000 s\n" + kAdvice),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
